When code asks for lesson content that does not exist, the failure message gives only the name and index. Asking for Podtochki(3) as a list reports "no lesson content Podtochki(3)", although that item exists as a text. The message should also say whether the name is unknown, or which kind and index range it really holds.

The shape table should also be the authority behind that answer. Index checks should follow its rows for lists as they do for texts and pictures, and a contradictory table should fail to build. Today's valid accesses, and the order of the shapes, must stay as they are.

A miss in the lesson content is a programming error, and the message is nearly all the developer gets. With assertions on, `Q_ASSERT_X` stops the program with that text. Otherwise it goes to `qCritical` and the caller carries on with an empty item. So the message has to point at the mistake, and at present it does not.

`reportMissing` receives only the name and the index, and formats "no lesson content %1(%2)". Three different mistakes end there: a name that no row has, a name asked for as the wrong kind, and an index outside the range. In the second case the text is misleading, because the item it calls missing does exist under another kind.

`Podtochki` shows this well. Its row is a Text with indexes 0 to 23. A call to `list(u"Podtochki", 3)` builds a key with the list kind, finds no group and reports "no lesson content Podtochki(3)". A developer who looks at the table sees that index 3 is inside the range and has to work out that the kind is wrong. With the new lines the message reads "no lesson content Podtochki(3): that name holds texts 0..23, not lists".

For a plain range mistake, take `list(u"Opisanie_G", 2)`. The row covers 0 to 1, so today the message is "no lesson content Opisanie_G(2)". It becomes "no lesson content Opisanie_G(2): that name holds lists 0..1". A misspelt name gets "no group has that name". I keep the beginning of the message exactly as it is, so a search for the old text still finds it.

To say what a name holds, the code needs the whole range of a group, and today no single place has it. The constructor sets `g.shape` for every row it meets, so a group made of several rows keeps only its last one. For `Wremena` that is the row for index 6 alone, while the group holds 7 lists. If I built the message from `g.shape` as it stands, it would be wrong for exactly the group where the range is hardest to guess.

The same shortcut weakens the index check in `group()`. Because the stored row cannot be trusted for a shared group, lists are checked from 0 up to the vector size, while texts and pictures use `g.shape->first`. No present list is misread through this. However, a future list row that starts at 1 would silently accept index 0, and a text group split over two rows would refuse the indexes of its first row. The rule depends on the kind only because the stored row does.

I therefore make the stored row the first one of its group and let a small helper, `rowsFrom`, walk on from it while the name stays the same. The first index of the first row and the last index of the last row are then the range. `group()` applies that to lists, texts and pictures alike. The hash lookup still settles name and kind, since the kind is part of the key.

This only works if the rows of one name stand next to each other, agree in window and kind, and continue one another without a gap or overlap. I do not want to leave that to a comment. The table is already `constexpr`, so two `static_assert` checks can verify it while the file compiles. They also refuse a range that is negative or reversed, and a text or picture row marked as kept sorted, a flag that means nothing there.

The alternative would be to store a merged first and last index in each `Group`. That needs new members in a struct which the header declares, for numbers that the table already contains. Another option is to let `group()` call `findShape`, but that function looks at name and index only and would leave the stored `shape` without any reader. Walking from the stored row keeps that member useful and touches no declaration.

`Grafika_W` is a small obstacle. It sits in its own constant, and `lessonShape()` appends it to a vector built on the first call, so a compile-time check of `kShape` would not cover it. I move it to the end of `kShape`, which then has 18 rows, and `lessonShape()` returns the array directly. The sequence stays the same, 17 rows and then `Grafika_W`. That matters because the lesson validation tests iterate over it.

In the constructor, the guard around `g.lists.resize` becomes unnecessary. It protects against a later row with a smaller last index, and the table rules now exclude that. Each further row of a group can only enlarge its vector, so lists made by earlier rows survive. The loop that applies `keptSorted` to the range of each row stays as it is.

A few edges deserve care. A negative index is still refused, because the first index of a group is never below 0. `Reklama_Par(0)` is still refused although its vector has a slot 0, since the range comes from the rows. I also keep the comparison with `m_groups.cend()` for a reason beyond wrong names: a content object that has been moved from probably has an empty hash. A lookup in it must end in a report and not in a dereference of the end iterator.

The cost of an access stays small. Once the group is found, `rowsFrom` compares a handful of short names, five of them equal at most, in the `Wremena` group. Building the key string already costs more than that, I expect. The search through the table by name runs for `findShape` and for a miss. `findShape` gives the same row as before for every name and index, because the rows of a name are now known to be together.

A test should pin down the three forms of the message, one for each mistake, and include `Wremena(7)` so that the range 0..6 of a group with several rows is covered. It should also confirm that every index of every row in `lessonShape()` can be read through the accessor of its kind. Any existing test that compares the whole message, not just its beginning, would need a look; I consider that unlikely but it still has to be checked. The table rules need no run-time test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Holds every list, text and picture of a lesson in a hash keyed by name and kind. The constructor
- * creates each group's slots up front from the shape table. Every accessor goes through group(),
- * which checks the name, kind and index against the slot vectors. On a miss it reports and falls
+ * creates each group's slots up front from the shape table, whose own rules are checked at compile
+ * time. Every accessor goes through group(), which checks the name and kind against the hash and
+ * the index against the table. On a miss it reports what the table has under that name, and falls
  * back to a shared scratch list, an empty string or a static empty picture. Pictures set by file
  * are decoded lazily inside the const picture(), and the paths that fail to decode are queued for
  * newUnreadablePictureFiles, which hands each one out once.
@@ -9,16 +10,22 @@
 #include "LessonContent.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace content {
 
 namespace {
 
-// The Wremena rows share one name and kind, so they all land in one group, which the constructor
-// sizes to the largest last index.
-constexpr std::array<GroupShape, 17> kShape{{
+// Every group of a lesson. A group has one row, or several when its items differ: the Wremena rows
+// share one name and kind, so they all land in one group, which the constructor sizes to the
+// largest last index. The static_asserts below the table hold it to these rules:
+// - a row has 0 <= first <= last, and only a list is kept sorted;
+// - the rows of one name stand together, agree in window and kind, and each continues the index
+//   range of the row before it.
+constexpr std::array<GroupShape, 18> kShape{{
     // Plan and lesson texts.
     {"Dalp_Dis", "Plan_Dalp", ItemKind::List, 0, 0},
     {"Dalp_Dis", "Podtochki", ItemKind::Text, 0, 23},
@@ -43,23 +50,106 @@
     // Text alternatives of the pictures, read by screen readers: item k of
     // list 0 describes Grafika_G(k), item k of list 1 describes Grafika_W(k).
     {"Dalp_Gra", "Opisanie_G", ItemKind::List, 0, 1},
+    // Grafika_W(1..3) sits beside Grafika_G in the picture store.
+    {"Dalp_Gra", "Grafika_W", ItemKind::Picture, 1, 3},
 }};
 
-// Grafika_W(1..3) sits beside Grafika_G in the picture store.
-constexpr GroupShape kGrafikaW{"Dalp_Gra", "Grafika_W", ItemKind::Picture, 1, 3};
-
-// The kind is part of the key, so one name used as a list and as a text would map to two groups.
+constexpr const GroupShape *kShapeEnd = kShape.data() + kShape.size();
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether each row makes sense by itself.
+constexpr bool rowsAreValid()
+{
+    for (const GroupShape &g : kShape) {
+        if (g.first < 0 || g.first > g.last)
+            return false;
+        if (g.keptSorted && g.kind != ItemKind::List)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows of each name make up one group with an unbroken index range.
+constexpr bool rowsMakeGroups()
+{
+    for (size_t i = 1; i < kShape.size(); ++i) {
+        const GroupShape &row = kShape[i];
+        const GroupShape &before = kShape[i - 1];
+        if (sameText(row.name, before.name)) {
+            if (!sameText(row.window, before.window) || row.kind != before.kind)
+                return false;
+            if (row.first != before.last + 1)
+                return false;
+            continue;
+        }
+        // A row that starts a new group must not repeat a name from further up.
+        for (size_t k = 0; k + 1 < i; ++k)
+            if (sameText(row.name, kShape[k].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreValid(), "kShape: a bad index range, or a row kept sorted that is no list");
+static_assert(rowsMakeGroups(), "kShape: the rows of one name do not make up one group");
+
+// The rows of the group whose first row is `first`; none for kShapeEnd.
+std::span<const GroupShape> rowsFrom(const GroupShape *first)
+{
+    const GroupShape *end = first;
+    while (end != kShapeEnd && sameText(end->name, first->name))
+        ++end;
+    return {first, end};
+}
+
+// The rows of the group called `name`; none when the name is unknown.
+std::span<const GroupShape> rowsOf(QStringView name)
+{
+    return rowsFrom(std::find_if(kShape.data(), kShapeEnd, [name](const GroupShape &g) {
+        return name == QLatin1StringView(g.name);
+    }));
+}
+
+// The kind is part of the key, so a name asked for as another kind than its own finds no group.
 // Example: Plan_Dalp as a List becomes "Plan_Dalp/0".
 QString keyOf(QStringView name, ItemKind kind)
 {
     return name.toString() + QLatin1Char('/') + QString::number(int(kind));
 }
 
-void reportMissing(QStringView name, int index)
+// What a group of each kind holds, in the order of ItemKind.
+constexpr std::array<const char *, 3> kKindNames{"lists", "texts", "pictures"};
+
+// Why the table has no such item: the name is unknown, or it holds another kind or another index
+// range than the caller asked for.
+QString missReason(QStringView name, ItemKind kind)
+{
+    const std::span<const GroupShape> rows = rowsOf(name);
+    if (rows.empty())
+        return QStringLiteral("no group has that name");
+    const ItemKind heldKind = rows.front().kind;
+    const QString held = QStringLiteral("that name holds %1 %2..%3")
+                             .arg(QLatin1StringView(kKindNames[size_t(heldKind)]))
+                             .arg(rows.front().first)
+                             .arg(rows.back().last);
+    if (heldKind == kind)
+        return held;
+    return held + QStringLiteral(", not ") + QLatin1StringView(kKindNames[size_t(kind)]);
+}
+
+void reportMissing(QStringView name, ItemKind kind, int index)
 {
     // With assertions on, Q_ASSERT_X stops the program here. Otherwise the message is logged and
     // the caller falls back to an empty item.
-    const QByteArray what = QStringLiteral("no lesson content %1(%2)").arg(name).arg(index).toUtf8();
+    const QByteArray what = QStringLiteral("no lesson content %1(%2): %3")
+                                .arg(name)
+                                .arg(index)
+                                .arg(missReason(name, kind))
+                                .toUtf8();
     Q_ASSERT_X(false, "LessonContent", what.constData());
     qCritical("LessonContent: %s", what.constData());
 }
@@ -83,22 +173,14 @@
 
 std::span<const GroupShape> lessonShape()
 {
-    // Built once, on the first call: the 17 table rows followed by Grafika_W, so findShape and the
-    // constructor see 18 shapes.
-    static const std::vector<GroupShape> all = [] {
-        std::vector<GroupShape> v(kShape.begin(), kShape.end());
-        v.push_back(kGrafikaW);
-        return v;
-    }();
-    return all;
+    return kShape;
 }
 
 const GroupShape *findShape(QStringView name, int index)
 {
-    // The first match wins. For Wremena the index picks the row, e.g. index 4 matches the 4..4
-    // row.
-    for (const GroupShape &g : lessonShape())
-        if (name == QLatin1StringView(g.name) && index >= g.first && index <= g.last)
+    // At most one row matches. For Wremena the index picks it, e.g. index 4 matches the 4..4 row.
+    for (const GroupShape &g : rowsOf(name))
+        if (index >= g.first && index <= g.last)
             return &g;
     return nullptr;
 }
@@ -109,15 +191,16 @@
         // operator[] creates the group the first time its key is seen. Later shapes with the same
         // key reuse it.
         Group &g = m_groups[keyOf(QString::fromLatin1(shape.name), shape.kind)];
-        g.shape = &shape;  // Wremena spans several shapes; the index check below uses the full range
+        // The group keeps its first row; rowsFrom() reaches the others from there.
+        if (!g.shape)
+            g.shape = &shape;
         const int size = shape.last + 1;
         switch (shape.kind) {
         case ItemKind::List:
-            // The vector only grows, so later Wremena rows keep the lists that earlier rows
-            // created. After all five rows the group holds 7 lists, 0 to 6, and g.shape is the
-            // 6..6 row.
-            if (int(g.lists.size()) < size)
-                g.lists.resize(size);
+            // Each row continues the one before it, so the vector only grows and later Wremena
+            // rows keep the lists that earlier rows created. After all five rows the group holds
+            // 7 lists, 0 to 6.
+            g.lists.resize(size);
             // Each list in the row's range is rebuilt with the row's keptSorted setting, which is
             // true only for Wremena(3) and Wremena(5).
             for (int i = shape.first; i <= shape.last; ++i)
@@ -142,24 +225,15 @@
 const LessonContent::Group *LessonContent::group(QStringView name, ItemKind kind, int index) const
 {
     const auto it = m_groups.constFind(keyOf(name, kind));
-    // A negative index is refused here, before it is converted to size_t below.
-    if (it == m_groups.cend() || index < 0) {
-        reportMissing(name, index);
-        return nullptr;
-    }
-    const Group &g = *it;
-    const size_t size = kind == ItemKind::List ? g.lists.size()
-                        : kind == ItemKind::Text ? g.texts.size()
-                                                 : g.pictures.size();
-    // Lists are checked from 0 because a shared group's shape is only its last row. Texts and
-    // pictures use their row's first index, so Reklama_Par(0) is refused even though its vector
-    // has a slot 0.
-    const int first = (kind == ItemKind::List) ? 0 : g.shape->first;
-    if (index < first || size_t(index) >= size) {
-        reportMissing(name, index);
-        return nullptr;
-    }
-    return &g;
+    if (it != m_groups.cend()) {
+        // The range comes from the rows and not from the slot vector, so Reklama_Par(0) is refused
+        // even though its vector has a slot 0.
+        const std::span<const GroupShape> rows = rowsFrom(it->shape);
+        if (index >= rows.front().first && index <= rows.back().last)
+            return &*it;
+    }
+    reportMissing(name, kind, index);
+    return nullptr;
 }
 
 List &LessonContent::list(QStringView name, int index)
